In the table that `partitions` prints, a partition reaching past the end of the disk, or one with a long file system name, pushes its label out of line with the heading and the other rows. Labels should line up in every row, so the listing stays readable.

`PrintTable` sizes its two text columns differently. It measures the type column first: `typeWidth` starts at 4 and grows to the longest `p.type`. The file system column is fixed at `%-12s`, in the heading and in the rows. A printf width is only a minimum, so any longer text pushes the label on that row to the right. This happens in normal use, because `PrintTable` itself adds " (past the end of the disk)", which is 27 characters, to the file system of any partition with `pastEnd` set.

Take a disk with a `vfat` partition labelled EFI and an `ntfs` partition labelled DATA that runs past the end. Today "vfat" is padded to 12 characters, but "ntfs (past the end of the disk)" takes 31, so "DATA" starts 19 columns to the right of "EFI" and of the "label" heading. With a measured width of 31, the heading and both rows are padded to 31 and the labels start in the same column. A 17-character type such as `linux_raid_member` has the same problem, with a shift of 5, and the same measurement fixes it.

I could raise the constant, but that would widen every listing for the sake of a rare row, and a long enough type would still overflow it. Measuring follows what the type column already does. The width has to come from the complete cell text, including "(extended)", "-" and the past-the-end remark. I therefore want one helper that builds this text for both the measurement and the row, so that the two cannot drift apart. The heading is printed before any row, so the measurement belongs in the loop that already finds `typeWidth`.

I keep 12 as the minimum width, so a table whose file system texts all fit in 12 characters prints exactly as it does now. The cell texts themselves do not change either, so a script that looks for the past-the-end remark still finds it. `size()` counts bytes, which matches columns as long as the type names are ASCII, as libblkid's probably all are. A test should list one short row and one past-the-end row, both labelled, and check that the labels and the heading start at the same column. A second test should pin the unchanged output of a table with only short names.

@@ -57,6 +57,14 @@
     return out + "\"";
 }
 
+// The text of the file system column: an extended partition shows "(extended)", a partition
+// whose file system was not recognised shows "-", and any other shows the file system's type.
+std::string FileSystemText(const Partition& p) {
+    std::string text = p.extended ? "(extended)" : p.fileSystem.type.empty() ? "-" : p.fileSystem.type;
+    if (p.pastEnd) text += " (past the end of the disk)";
+    return text;
+}
+
 void PrintTable(const std::string& disk, const OpenDiskResult& opened, const PartitionTable& table) {
     std::printf("Disk        : %s\n", disk.c_str());
     std::printf("Format      : %s\n", ImageFormatName(opened.format));
@@ -65,20 +73,23 @@
     // The column starts 4 wide, the width of the "type" heading, and grows to the longest type
     // name so the columns after it line up.
     int typeWidth = 4;
-    for (const Partition& p : table.partitions) typeWidth = std::max(typeWidth, static_cast<int>(p.type.size()));
-    // With %-*s the column width is passed as an argument (typeWidth) just before the string.
-    std::printf("\n%-4s %14s %14s  %-*s  %-12s %s\n", "#", "start", "size", typeWidth, "type", "file system", "label");
+    // The file system column is at least 12 wide and grows in the same way.
+    int fileSystemWidth = 12;
     for (const Partition& p : table.partitions) {
-        // An extended partition shows "(extended)", a partition whose file system was not
-        // recognised shows "-", and any other shows the file system's type.
-        std::string fileSystem = p.extended ? "(extended)" : p.fileSystem.type.empty() ? "-" : p.fileSystem.type;
-        if (p.pastEnd) fileSystem += " (past the end of the disk)";
+        typeWidth = std::max(typeWidth, static_cast<int>(p.type.size()));
+        fileSystemWidth = std::max(fileSystemWidth, static_cast<int>(FileSystemText(p).size()));
+    }
+    // With %-*s the column width is passed as an argument just before the string.
+    std::printf("\n%-4s %14s %14s  %-*s  %-*s %s\n", "#", "start", "size", typeWidth, "type", fileSystemWidth,
+                "file system", "label");
+    for (const Partition& p : table.partitions) {
         std::string label = p.fileSystem.label.empty() ? "" : QuotedForTerminal(p.fileSystem.label);
         // A label and a name give "DATA" name "Basic"; a name alone gives name "Basic", with no
         // leading blank.
         if (!p.name.empty()) label += (label.empty() ? "" : " ") + std::string("name ") + QuotedForTerminal(p.name);
-        std::printf("%-4u %14llu %14llu  %-*s  %-12s %s\n", p.number, static_cast<unsigned long long>(p.offset),
-                    static_cast<unsigned long long>(p.size), typeWidth, p.type.c_str(), fileSystem.c_str(), label.c_str());
+        std::printf("%-4u %14llu %14llu  %-*s  %-*s %s\n", p.number, static_cast<unsigned long long>(p.offset),
+                    static_cast<unsigned long long>(p.size), typeWidth, p.type.c_str(), fileSystemWidth,
+                    FileSystemText(p).c_str(), label.c_str());
     }
 }
 
